RegexProgram trusts the byte code it is given. An opcode it does not know has length 0, so construction never gets past it, and a GROUP_END without an open group indexes the list of copies with no valid entry. A mistake in the code that builds patterns thus shows up as a hang or as undefined behaviour. Constructing a RegexProgram should instead throw std::invalid_argument, giving the reason and position, for unknown or cut-off instructions, unbalanced or out-of-range groups, a NEGATE with no test or anchor after it, and jumps that miss an instruction. Well-formed code must behave as before.

The constructor goes straight from its member initialisers to the analysis steps, and those steps rely on the shape of the code. The comments even say so: one in find_copies states that the code must contain valid opcodes only, and another at GROUP_END states that groups must be balanced. Nothing in those places enforces either condition. A defect in whatever emits the byte code is therefore met by a walk that has no way to report it.

The worst case is the simplest one. The loop in find_copies advances by instruction_length(op(pc)), which is 0 for an opcode it does not know. Take the four bytes 3, 0, 0, 12: a GROUP_BEGIN for group 0, then 12, which is one above MATCH_ANY. At pc 3 the walk appends 3 to instructions_, adds 0 to pc and starts over, so it never ends and instructions_ keeps growing. With a check in front, the same bytes give an exception with the text "RegexProgram: invalid opcode at 3".

The second example is a lone GROUP_END for group 0, the bytes 4, 0, 0. The open stack is empty, so around is none, and copies_[around].end is written although copies_ has no such element; open.pop_back() then runs on an empty vector. Both are undefined behaviour, so the outcome may be a crash or something that looks fine for a while. Under the check the result is "RegexProgram: unmatched GROUP_END at 0".

NEGATE has a quieter problem. In find_reachable_groups, the last branch assumes that a NEGATE arriving there stands before an anchor, and it steps 1 + 1 bytes ahead. If a GROUP_BEGIN follows the NEGATE instead, that step lands on the operand of the group instruction, and the sets are computed from a place where no instruction starts. Nothing fails outright there, but the result is wrong. I want this shape refused as well, including a NEGATE that is the last byte of the code.

The place for the check is the start of the constructor body, before find_copies. I could put tests into the individual steps, at the opcode in one and at the group stack in another, but several steps depend on the same assumptions, so the conditions would be repeated or some steps would rely on others having run. One check up front gives all of them the same guarantee, and the comments that now state a demand can say who fulfils it.

The check can be a free function in an unnamed namespace, because everything it needs is public and static in RegexProgram: instruction_length, read_u16 and the two-argument jump_target. No new member has to be declared, and the class looks the same to its users. A small helper builds the message, so each refusal reads the same way and names the pc that caused it.

I choose an exception over an assertion because an assertion disappears in release builds, and the hang would then be back. std::invalid_argument fits an argument that breaks the constructor's conditions. I do not use bad_regex: that is what the Regex constructor throws for faults in the pattern text, whereas malformed byte code is a fault of the program. Since the analysis is worked out at the first match, the exception would surface from match() and not from building the Regex.

Jumps need two stages. A forward jump leads to a place that the walk has not reached yet, so the walk records where each instruction starts and collects the jumps, and the targets are tested afterwards. A target before the start of the code needs no separate test: jump_target returns std::size_t, so a negative result wraps to a very large value and fails the same upper bound. A jump into the operand of another instruction fails because no start is recorded there.

I have to be careful not to refuse too much. The position just past the last byte stays a legal target, because an instruction may lead to the very end of the code, and the start table has one extra entry for it. A jump to the test behind a NEGATE also stays legal, since find_copies lists that test as an instruction of its own. Empty code passes too: the walk does not run, no group is open and there are no jumps to test.

For groups the check keeps a stack of numbers. A GROUP_BEGIN must carry a number below groups, because the sets are created for that many groups, and a GROUP_END must carry the number of the innermost open group. Requiring equal numbers is slightly stricter than find_copies, which pops without comparing them, but a mismatch can only mean that the nesting is broken. A group still open at the end is refused with the length of the code as its position. A cut-off instruction is caught before its operand is read, by comparing its length with the bytes that remain.

The cost is one more linear walk per constructed program plus a bit for each byte, which is probably small next to the fixed points that follow. It happens once, during construction, so the searches that ask next_start for a position on every match do not pay for it.

A test should construct RegexProgram directly from hand-written bytes and expect std::invalid_argument for each kind: opcode 12, a MATCH_CHAR without its byte, a lone GROUP_END, an unclosed GROUP_BEGIN, a group number equal to groups, NEGATE before a GROUP_BEGIN and at the end, and jumps before the code, past it and into an operand. It should also pin down what stays accepted, namely empty code, a jump to the very end and NEGATE before both an anchor and a consuming test. The existing pattern tests then cover the claim that well-formed code gives the same tables.

@@ -4,7 +4,8 @@
  * them; two fixed points over that list then tell which groups a thread can still begin and where
  * a copy can still consume a byte. The choices kept at each fork compare those results for its two
  * branches. Byte classes, join marks and the possible first bytes come from the code alone, and
- * next_start uses the last of these to skip hopeless starts.
+ * next_start uses the last of these to skip hopeless starts. Malformed code is turned away before
+ * any of this, with std::invalid_argument.
  */
 #include "strings/regexprogram.h"
 
@@ -13,8 +14,75 @@
 #include <utility>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Qor {
+
+namespace {
+
+[[noreturn]] void reject(const char *reason, std::size_t pc)
+{
+    throw std::invalid_argument("RegexProgram: " + std::string(reason) + " at " +
+                                std::to_string(pc));
+}
+
+// Throws std::invalid_argument unless the code consists of whole, known instructions, its groups
+// nest and have numbers below groups, a test or anchor follows each NEGATE, and every jump leads to
+// an instruction or to the very end of the code. Empty code passes.
+void check_code(const std::string &code, std::uint32_t groups)
+{
+    // Where an instruction starts; the extra entry stands for the very end.
+    std::vector<bool> starts(code.size() + 1, false);
+    starts[code.size()] = true;
+    std::vector<std::size_t> jumps;
+    std::vector<unsigned> open;
+    bool negated = false;
+    for (std::size_t pc = 0; pc < code.size();) {
+        const auto o = static_cast<RegexProgram::Byte>(code[pc]);
+        const std::size_t length = RegexProgram::instruction_length(o);
+        if (length == 0)
+            reject("invalid opcode", pc);
+        if (length > code.size() - pc)
+            reject("truncated instruction", pc);
+        // The anchors and the consuming tests are the opcodes from MATCH_BEGIN on.
+        if (negated && o < Regex::MATCH_BEGIN)
+            reject("missing test after NEGATE", pc);
+        negated = o == Regex::NEGATE;
+        starts[pc] = true;
+        switch (o) {
+        case Regex::JUMP:
+        case Regex::ND_JUMP:
+            // A target further on is not known to be an instruction yet.
+            jumps.push_back(pc);
+            break;
+        case Regex::GROUP_BEGIN:
+            open.push_back(RegexProgram::read_u16(code, pc + 1));
+            if (open.back() >= groups)
+                reject("group number out of range", pc);
+            break;
+        case Regex::GROUP_END:
+            if (open.empty() || open.back() != RegexProgram::read_u16(code, pc + 1))
+                reject("unmatched GROUP_END", pc);
+            open.pop_back();
+            break;
+        default:
+            break;
+        }
+        pc += length;
+    }
+    if (negated)
+        reject("missing test after NEGATE", code.size());
+    if (!open.empty())
+        reject("unclosed group", code.size());
+    for (std::size_t pc : jumps) {
+        // A target before the code wraps around to a huge one.
+        const std::size_t target = RegexProgram::jump_target(code, pc);
+        if (target >= starts.size() || !starts[target])
+            reject("invalid jump target", pc);
+    }
+}
+
+} // namespace
 
 RegexProgram::RegexProgram(std::string code, std::uint32_t groups, std::vector<Piece> pieces)
     : code_(std::move(code))
@@ -22,6 +90,8 @@
     , pieces_(std::move(pieces))
     , group_sets_(groups, true)
 {
+    // Every step below takes the shape of the code for granted, so it is checked first.
+    check_code(code_, groups_);
     // The order matters: find_copies fills instructions_, copies_ and innermost_, which the two
     // fixed points and find_choices read, and find_choices also needs the results of both fixed
     // points. The other three steps read only the code.
@@ -47,9 +117,8 @@
 {
     innermost_.assign(code_.size() + 1, none);
     std::vector<std::uint32_t> open;
-    // An invalid opcode has length 0 and would hold this walk in place, so the code must contain
-    // valid ones only. NEGATE has length 1, so the test after it is listed as an instruction of
-    // its own.
+    // check_code has turned away invalid opcodes, whose length of 0 would hold this walk in place.
+    // NEGATE has length 1, so the test after it is listed as an instruction of its own.
     for (std::size_t pc = 0; pc < code_.size(); pc += instruction_length(op(pc))) {
         instructions_.push_back(std::uint32_t(pc));
         const std::uint32_t around = open.empty() ? none : open.back();
@@ -63,7 +132,7 @@
             break;
         case Regex::GROUP_END:
             // around was taken before the pop, so a GROUP_END still counts as inside its own copy.
-            // Groups must be balanced, since around indexes copies_ here.
+            // around is never none here, as check_code lets only balanced groups through.
             innermost_[pc] = around;
             copies_[around].end = static_cast<std::uint32_t>(pc);
             open.pop_back();
@@ -116,8 +185,9 @@
                 const std::size_t test = pc + (o == Regex::NEGATE);
                 from(test + instruction_length(op(test)), true);
             } else {
-                // A NEGATE that gets here stands before an anchor; both are one byte long, so 1 +
-                // 1 leads just past the anchor.
+                // A NEGATE that gets here stands before an anchor, since check_code lets only a
+                // test or an anchor follow one; both are one byte long, so 1 + 1 leads just past
+                // the anchor.
                 from(pc + instruction_length(o) + (o == Regex::NEGATE), false);
                 if (o == Regex::GROUP_BEGIN) {
                     ahead = group_sets_.insert(ahead, operand(pc));
